After the background button has gone through the panel's last preset, the look says it has no background of its own, yet it still carries the grey of that preset in its values. Such a look compares unequal to a fresh SCENE_LOOK, although both describe the same black or white background. Stepping back to black or white should leave the background exactly as a fresh look has it. The black or white background should also be an ordinary member of the preset list instead of a special case in the stepping code. The order of the button must stay as it is.

StepBackgroundPreset treats the end of the cycle differently from every other step. When next reaches the size of kPresets, it sets look.background_count to 0 and returns at once. The loop that copies the values sits after that return, so the background array keeps whatever the previous preset put there.

The mid grey preset is the one before the wrap, so it is the one that leaks. A look showing it has a count of 3 and the values 96, 96, 96, 0, 0, 0. One more step under the present lines gives a count of 0 with the values still 96, 96, 96, 0, 0, 0. Under the new lines the same step gives a count of 0 and six zeros, which is what SCENE_LOOK{} holds for its background.

The leftover values are not drawn, because a count of 0 means that there is no chosen background. They matter because SCENE_LOOK has a defaulted operator==, which compares the whole array along with the count. Two looks that mean the same thing therefore come out different, depending on whether the user has been round the presets. The player copies SceneLook() into its settings, so any comparison made there to detect a change would probably be misled. I still have to check whether such a comparison exists, but the value is wrong either way.

ParseBackgroundText already follows the better rule. After it accepts a count, it writes every one of the six entries and puts 0 wherever the index is not below the count. The stepping code has its own way of storing a background, and the two disagree only in the case of a count of 0. I want one function that stores a background, with the parser's rule, and both callers going through it. That is SetBackground, which takes the count and a pointer to the values, so the parser can hand over its local array and the stepping code can hand over a preset's.

The smallest fix would be to zero the array inside the early return. That would correct the result, but it would leave the rule written in two places and keep the wrap as a branch of its own. The branch exists because black or white is missing from kPresets, although from the button's point of view it is simply one more background. Putting it in the table as an entry with a count of 0 removes the reason for the branch, and the wrap becomes ordinary index arithmetic.

I put that entry last, not first. The present code starts at night blue when nothing matches and reaches black or white after mid grey, so the last position preserves the order directly. With four entries, a look that shows the entry at index 3 moves to (3 + 1) % 4, which is index 0, the night blue gradient. A fresh look therefore still gets night blue on its first step, exactly as it does now.

The match against a preset needs some care once an entry has a count of 0. It must compare only the values that the preset uses, which the present loop also does by running k up to p.count. The control panel sets SceneLook().background_count to 0 directly and does not touch the array there, so looks with a count of 0 and old values can still arrive from outside. With std::equal over an empty range, such a look matches the black or white entry whatever its array holds. The next step then gives night blue, the same as today.

A background that is not a preset keeps its present treatment. For a look with a count of 3 and the values 10, 20, 30, the present loop finds no match, next stays 0, and the look becomes the night blue gradient with a count of 6. In the new code NextPreset falls out of its loop and returns kPresets[0], so the result is the same. A count with no meaning, such as 5, also matches nothing and goes to the first preset in both versions.

The present loop goes on after a match and keeps the last one, while NextPreset returns at the first. That makes no difference, because the entries of kPresets are all distinct under this comparison: the two gradients differ in their values, and the other two entries have counts that no other entry shares. A look can therefore match at most one of them.

For the parser, the substitution changes nothing that a caller sees. The call to SetBackground comes after the check that rejects any count other than 3 or 6, so the look still changes only on success. The text 10,20,30 still stores a count of 3 and the values 10, 20, 30, 0, 0, 0, and a six-value text still fills the whole array.

The new code needs std::equal, so algorithm joins iterator among the standard includes. The comment above the presets says that they are the backgrounds after the plain black or white one, which is no longer true once that background has its own entry, so it has to describe the new order. The comment above StepBackgroundPreset explains the count going to 0 as a separate event and needs the same treatment. The header comment is a good place to state the storing rule, since it belongs to both parsing and stepping.

A test should step a fresh SCENE_LOOK four times and require it to equal SCENE_LOOK{} at the end, which fails today because of the three leftover values of 96. A second case should set the count to 0 by hand while old values remain in the array, step once, and expect the night blue gradient. A third should start from a colour that is no preset and expect the same gradient, so that the fallback stays fixed as well.

@@ -4,10 +4,13 @@
  * plain colour, 6 passes the first three values and the last three to SetBackgroundGradient, and
  * any other count gives no background: BackgroundText writes "none" and ApplySceneLook turns the
  * gradient off and leaves the clear colour as it was. A change to the look shows only once
- * ApplySceneLook runs.
+ * ApplySceneLook runs. Parsing and stepping both store a background through SetBackground, which
+ * zeroes the values the count does not use, so that leftovers of an earlier background do not make
+ * two looks differ.
  */
 #include "app/scene_look.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/floor_draw.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The panel's backgrounds after the plain black or white one.
+// The panel's backgrounds in the order the button steps through them. The last one has no values:
+// it is the plain black or white one, where a fresh SCENE_LOOK starts, and the first follows it.
 struct PRESET {
   int count;
   int values[6];
@@ -26,12 +30,35 @@
     {6, {28, 36, 56, 4, 4, 8}},           // night blue to black
     {6, {150, 190, 230, 235, 240, 245}},  // sky to haze
     {3, {96, 96, 96, 0, 0, 0}},           // mid grey
+    {0, {0, 0, 0, 0, 0, 0}},              // black or white
 };
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stores a background: its count, its first count values, and 0 in the rest of the array.
+void SetBackground(SCENE_LOOK& look, int count, const int* values) {
+  look.background_count = count;
+  for (int i = 0; i < 6; ++i) look.background[i] = i < count ? values[i] : 0;
+}
+
+// Whether the look's background is this preset. Only the values in use are compared, so a count of
+// 0 matches the black or white entry whatever the array still holds.
+bool ShowsPreset(const SCENE_LOOK& look, const PRESET& p) {
+  return look.background_count == p.count &&
+         std::equal(p.values, p.values + p.count, look.background);
+}
+
+// The preset after the one the look shows, the first one after the last; also the first when the
+// look's background is no preset.
+const PRESET& NextPreset(const SCENE_LOOK& look) {
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    if (ShowsPreset(look, kPresets[i])) return kPresets[(i + 1) % std::size(kPresets)];
+  }
+  return kPresets[0];
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
     text.remove_prefix(comma + 1);
   }
   if (count != 3 && count != 6) return false;
-  look.background_count = count;
-  for (int i = 0; i < 6; ++i) look.background[i] = i < count ? values[i] : 0;
+  SetBackground(look, count, values);
   return true;
 }
 
@@ -84,21 +110,9 @@
   if (look.background_count == 6) plat::SetBackgroundColor(c[3], c[4], c[5]);
 }
 
-// Finds the preset equal to the current background and moves to the one after it; no match starts
-// at the first preset, and after the last the count goes to 0, so the next step starts again at
-// the first.
+// Moves to the preset after the current background. The step to black or white leaves the count and
+// the values at 0, as in a fresh SCENE_LOOK.
 void StepBackgroundPreset(SCENE_LOOK& look) {
-  int next = 0;
-  for (size_t i = 0; i < std::size(kPresets); ++i) {
-    const PRESET& p = kPresets[i];
-    bool same = look.background_count == p.count;
-    for (int k = 0; k < p.count && same; ++k) same = look.background[k] == p.values[k];
-    if (same) next = static_cast<int>(i) + 1;
-  }
-  if (next >= static_cast<int>(std::size(kPresets))) {
-    look.background_count = 0;
-    return;
-  }
-  look.background_count = kPresets[next].count;
-  for (int k = 0; k < 6; ++k) look.background[k] = kPresets[next].values[k];
+  const PRESET& next = NextPreset(look);
+  SetBackground(look, next.count, next.values);
 }
